The test that gives a saturated-vapour design back as a rating feeds the design's error lines in as input, and compares only the condensing temperature. The rating's input should carry no such lines, and the test should also notice a different capacity or a smaller unit.

ADesignForSaturatedVapourGivenBackRatesItsDuty builds `back` directly from `ElementsOf(design.text)`. That helper collects each one-line element of the answer, and an error is written as such an element with the tag `ERROR`. The comment above the test expects some designs to carry error 102, so for those the rating's input holds an `ERROR` element that belongs to the previous answer. The program probably ignores it, but the test should not depend on that, because an error line is no part of the unit, its water or its vapour.

The second weakness is in what the test concludes. After checking that there is a result, it compares only `CondTemp_C` with `r.condTemp`. That comparison means something only if the rating carries the same duty on a unit no smaller than the one designed. Suppose a design states 50 kW and 12 plates, and the rating answers 50 kW with 10 plates at a condensing temperature just below `r.condTemp`. The present check passes, while a plate count check fails because 10 is less than 12. Likewise, a design with a line starting with 102 puts an `ERROR` element into `back` today. With the filter, `back` holds the same elements without it.

I filter while copying the elements instead of passing `ERROR` with an empty value to `Changed`. `Changed` needs the section name and erases only the first match, so a second error line would survive. `ElementsOf` also serves the stored inputs, so the filter belongs in this test.

For the plate count I ask for no fewer plates, not for equality, because the comment says that a design below its construction minimum is rated at the count its nozzles need. The capacity can be compared exactly: the design's stated figure is handed to the rating as a given value. `RunDuty` already holds a rating's given capacity to its own input through the answer rules, but comparing it with the design makes the test check what its name promises. Both new checks print the rating's answer on failure, and the temperature check keeps its bound.

@@ -117,8 +117,9 @@
 }
 
 // A design's answer for saturated vapour, given back as a rating of its condensing temperature
-// (no CondTemp_C, no refrigerant flow: the unit, its water flow and temperatures and its vapour
-// as stated): the unit carries the duty at a condensing temperature no warmer than the design's,
+// (no CondTemp_C, no refrigerant flow and none of the design's error lines: the unit, its water
+// flow and temperatures and its vapour as stated): the unit, with no fewer plates than the design,
+// carries the design's capacity at a condensing temperature no warmer than the design's,
 // a vapour at the condensing temperature being saturated. (A design below its shell nozzles'
 // construction minimum, 102, is rated at the count they need, as every rating is.)
 TEST(SaturatedVapour, ADesignForSaturatedVapourGivenBackRatesItsDuty) {
@@ -126,13 +127,20 @@
         for (const double approach : {0.2, 5.0}) {
             const TransferOutput design = RunDuty(Design(r, 0, r.condTemp - 40, r.condTemp - approach));
             ASSERT_GT(design.Number("plate_side/Number_of_plates"), 0) << r.name << "\n" << design.text;
-            std::vector<Element> back = ElementsOf(design.text);
+            std::vector<Element> back;
+            for (const Element& e : ElementsOf(design.text)) {
+                if (e.name != "ERROR") back.push_back(e);
+            }
             back = Changed(back, {{"general/Operation", "2"},
                                   {"shell_side/CondTemp_C", ""},
                                   {"shell_side/Flow_Rate_kg_s", ""}});
             const TransferOutput rated = RunDuty(back);
             ASSERT_GT(rated.Number("plate_side/Number_of_plates"), 0) << r.name << ", " << approach << " K\n"
                                                                       << rated.text;
+            EXPECT_EQ(rated.Number("general/Capacity_kw"), design.Number("general/Capacity_kw"))
+                << r.name << ", " << approach << " K\n" << rated.text;
+            EXPECT_GE(rated.Number("plate_side/Number_of_plates"), design.Number("plate_side/Number_of_plates"))
+                << r.name << ", " << approach << " K\n" << rated.text;
             EXPECT_LE(rated.Number("shell_side/CondTemp_C"), r.condTemp) << r.name << ", " << approach << " K";
         }
     }
